The net_connections floor can only be asked for both socket types at once, and for the two inet families together. When the module is asked for less, such as TCP over IPv4, there is no floor to compare it with, because today's answer holds rows the module leaves out. Let callers narrow the answer by two optional integers after the local flag: an inet family, then a socket type, in FreeBSD's numbers, with 0 meaning no narrowing. Rows not asked for should cost as little as possible. Any other number should raise ValueError. Existing seven-argument calls must give the same result.

net_connections takes five bytes arguments and two flags, inet and local. A true inet flag walks the TCP list and then the UDP list, and a true local flag walks the stream list and then the dgram list. The comment above the function admits the limit: this is the module's answer when it is asked for both socket types and those families. A narrower question has no counterpart here, so the benchmark has no floor for it.

The limit sits in two places. The expression that computes failed ties the two lists of each kind together with ||, so the second list is walked whenever the first one succeeds. In add_inet, the only test on the family is that a block with neither INP_IPV4 nor INP_IPV6 is left out, and its comment says outright that both families are asked for. Nothing the caller passes can reach either decision.

Calling net_connections as it stands and dropping rows in the test afterwards would give the right list but the wrong cost. The floor would then include building tuples, address texts and owner lookups for rows that the module may never build. A floor that does more work than the question needs is not a floor, so the narrowing has to happen before that work is done.

The caller could also get a single type today by passing a list that has only its head and tail and no records. That works for TCP against UDP, but it cannot separate IPv4 from IPv6, because both families are mixed in one list. It also makes the test prepare altered input, whereas the point of the benchmark is that both sides answer the same question about the same records. I prefer to state the question in the arguments.

For the interface I add two optional integers after local, family and type, so the format becomes "SSSSSii|ii". The seven arguments that callers pass now still parse, and both new values then stay at 0. I give 0 the name kAny, since it matches neither AF_INET, which is 2, nor SOCK_STREAM, which is 1. Replacing the inet flag with separate v4 and v6 flags would be tidier, but it would break the present calls.

Inside the file, the four integers become one small struct, Asked, with a bool for each of v4, v6, local, stream and dgram. read_asked fills it once, before any record is read. Then the code that walks the lists tests plain bools and does not need to know how the arguments encode the question. It also keeps the combination rules in one place: v4 is wanted when inet is set and family is not AF_INET6, and v6 is wanted when inet is set and family is not AF_INET.

The socket type is decided per list, because each of the four lists holds one type. add_inet_lists skips the whole TCP list unless stream is wanted, and the whole UDP list unless dgram is wanted; add_unix_lists does the same for the local lists. A skipped list costs one test, which is as close to nothing as this function can get. The order of the rows stays TCP, UDP, stream, dgram, as the present expression has it.

The family has to be decided per record, so it stays in add_inet. I put the test where the present one stands, ahead of owners.find, so that an unwanted block costs a look at inp_vflag and no probe of the owner table. The table itself is still built from every open file, because any wanted row may need any entry of it.

A block can carry both flags, with an inp_vflag of 0x3. The condition checks v4 first, so such a block counts as IPv4: it is kept for AF_INET and left out for AF_INET6. This follows the rest of add_inet, which gives v4 precedence when it picks addresses. The module probably classifies these blocks the same way, but that still has to be checked against its own answer for an IPv6-only question.

Take a TCP block with inp_vflag 0x1, a TCP block with 0x2 and a UDP block with 0x1, each with an owner in the file table. With inet 1 and local 0, the present lines return three rows, and so do the new ones. With family 2 and type 1 added, the present format rejects the call with a TypeError, since it accepts exactly seven arguments. The new lines return one row, for the first block. With family 28 and type 0 they return only the row for the second block.

Wrong numbers deserve an exception. Python's socket.AF_INET6 on a Linux host is 10, while FreeBSD's is 28, and a test author can easily pass the former. If 10 were accepted, it would equal neither constant, so under the rules above both families would count as wanted and the answer would silently be the unnarrowed one. read_asked therefore raises ValueError, here with the text "family must be 0, 2 or 28, not 10", and it treats an unknown type the same way.

The family argument narrows only the inet rows. With inet and local both set and family 2, the answer holds the IPv4 rows and the local rows, and with inet at 0 a valid family has no effect. The type argument applies to both kinds. I write this into the comment above net_connections, because a reader could otherwise expect AF_INET to suppress the local rows as well.

Error handling keeps its shape. A failed append still surfaces as -1 from add_all, the two new functions pass it on, and net_connections returns nullptr while the PyRef releases the partial list. Replacing the nested failed expression with two plain tests also makes it easier to see that the local lists are not touched after an inet failure, which the short-circuiting || guarantees today.

A test should first pin the compatible case: seven arguments, and nine with both extras at 0, give equal lists. Then it should compare each combination of family and type with the module's answer to the same question, including an input that has a block with both version flags. It should also check that inet and local together with a type give only that type's rows from both kinds, and that a family of 10 and a type of 3 each raise ValueError.

@@ -26,6 +26,9 @@
 
 // The status of a socket without a TCP state (the module's NORVIK_CONN_NONE).
 constexpr int kConnNone = 128;
+
+// The family or type argument of net_connections that narrows nothing.
+constexpr int kAny = 0;
 
 // The records of a bytes argument, read in place.
 template <typename Record>
@@ -213,16 +216,48 @@
     size_t mask_;
 };
 
+// What net_connections is asked for: the families and the socket types.
+struct Asked {
+    bool v4 = false;
+    bool v6 = false;
+    bool local = false;
+    bool stream = false;
+    bool dgram = false;
+};
+
+// Reads the question from the integer arguments of net_connections. Returns
+// false with ValueError set for a number that is not FreeBSD's: the host's
+// AF_INET6 is another one, and would otherwise narrow nothing unnoticed.
+bool read_asked(int inet, int local, int family, int type, Asked& asked) {
+    if (family != kAny && family != AF_INET && family != AF_INET6) {
+        PyErr_Format(PyExc_ValueError, "family must be 0, %d or %d, not %d", AF_INET, AF_INET6, family);
+        return false;
+    }
+    if (type != kAny && type != SOCK_STREAM && type != SOCK_DGRAM) {
+        PyErr_Format(PyExc_ValueError, "type must be 0, %d or %d, not %d", SOCK_STREAM, SOCK_DGRAM, type);
+        return false;
+    }
+    asked.v4 = inet != 0 && family != AF_INET6;
+    asked.v6 = inet != 0 && family != AF_INET;
+    asked.local = local != 0;
+    asked.stream = type != SOCK_DGRAM;
+    asked.dgram = type != SOCK_STREAM;
+    return true;
+}
+
 PyObject* endpoint(bool v6, const void* addr, uint16_t port) {
     char text[64];
     floor_address_text(v6, addr, text, sizeof text);
     return Py_BuildValue("(si)", text, static_cast<int>(floor_port(port)));
 }
 
-int add_inet(PyObject* list, const xinpcb& inp, int type, int status, const Owners& owners) {
+int add_inet(PyObject* list, const xinpcb& inp, int type, int status, const Asked& asked,
+             const Owners& owners) {
     const bool v4 = (inp.inp_vflag & INP_IPV4) != 0;
     const bool v6 = (inp.inp_vflag & INP_IPV6) != 0;
-    if (!v4 && !v6) return 0;  // both families are asked for: only a block of neither is left out
+    // A block of both families counts as v4; one of neither is left out.
+    const bool wanted = v4 ? asked.v4 : (v6 && asked.v6);
+    if (!wanted) return 0;
     const xfile* owner = owners.find(inp.xi_socket.xso_so);
     if (owner == nullptr) return 0;
     const auto& ie = inp.inp_inc.inc_ie;
@@ -258,34 +293,50 @@
     return 0;
 }
 
+// The rows of the inet lists asked for; a list of another type is not read.
+int add_inet_lists(PyObject* list, PyObject* tcp, PyObject* udp, const Asked& asked, const Owners& owners) {
+    const auto add_tcp = [&](const xtcpcb& tp) {
+        return add_inet(list, tp.xt_inp, SOCK_STREAM, tp.t_state, asked, owners);
+    };
+    const auto add_udp = [&](const xinpcb& inp) {
+        return add_inet(list, inp, SOCK_DGRAM, kConnNone, asked, owners);
+    };
+    if (asked.stream && add_all<xtcpcb, xinpgen>(tcp, add_tcp) == -1) return -1;
+    if (asked.dgram && add_all<xinpcb, xinpgen>(udp, add_udp) == -1) return -1;
+    return 0;
+}
+
+// The same, of the local lists.
+int add_unix_lists(PyObject* list, PyObject* stream, PyObject* dgram, const Asked& asked,
+                   const Owners& owners) {
+    const auto add_stream = [&](const xunpcb& xu) { return add_unix(list, xu, SOCK_STREAM, owners); };
+    const auto add_dgram = [&](const xunpcb& xu) { return add_unix(list, xu, SOCK_DGRAM, owners); };
+    if (asked.stream && add_all<xunpcb, xunpgen>(stream, add_stream) == -1) return -1;
+    if (asked.dgram && add_all<xunpcb, xunpgen>(dgram, add_dgram) == -1) return -1;
+    return 0;
+}
+
 // net_connections over the open-file table and the four lists, for the inet
 // families (v4 and v6) or the local one: the module's answer when asked for
-// both socket types and those families.
+// those families. Two optional numbers, FreeBSD's own, narrow it: a family
+// (AF_INET or AF_INET6) the inet rows only, a socket type (SOCK_STREAM or
+// SOCK_DGRAM) the inet and the local rows; 0 narrows nothing.
 PyObject* net_connections(PyObject*, PyObject* args) {
     PyObject *files, *tcp, *udp, *stream, *dgram;
-    int inet = 0, local = 0;
-    if (!PyArg_ParseTuple(args, "SSSSSii", &files, &tcp, &udp, &stream, &dgram, &inet, &local))
+    int inet = 0, local = 0, family = kAny, type = kAny;
+    if (!PyArg_ParseTuple(args, "SSSSSii|ii", &files, &tcp, &udp, &stream, &dgram, &inet, &local, &family,
+                          &type))
         return nullptr;
+    Asked asked;
+    if (!read_asked(inet, local, family, type, asked)) return nullptr;
     const Records<xfile> table = records_of<xfile>(files);
     const Owners owners(table);
     PyRef owned(PyList_New(0));
     if (!owned) return nullptr;
     PyObject* list = owned.get();
-    const bool failed =
-        (inet &&
-         (add_all<xtcpcb, xinpgen>(tcp,
-                                   [&](const xtcpcb& tp) {
-                                       return add_inet(list, tp.xt_inp, SOCK_STREAM, tp.t_state, owners);
-                                   }) == -1 ||
-          add_all<xinpcb, xinpgen>(
-              udp, [&](const xinpcb& inp) { return add_inet(list, inp, SOCK_DGRAM, kConnNone, owners); }) ==
-              -1)) ||
-        (local &&
-         (add_all<xunpcb, xunpgen>(
-              stream, [&](const xunpcb& xu) { return add_unix(list, xu, SOCK_STREAM, owners); }) == -1 ||
-          add_all<xunpcb, xunpgen>(
-              dgram, [&](const xunpcb& xu) { return add_unix(list, xu, SOCK_DGRAM, owners); }) == -1));
-    return failed ? nullptr : owned.release();
+    if ((asked.v4 || asked.v6) && add_inet_lists(list, tcp, udp, asked, owners) == -1) return nullptr;
+    if (asked.local && add_unix_lists(list, stream, dgram, asked, owners) == -1) return nullptr;
+    return owned.release();
 }
 
 // ---- Interfaces -----------------------------------------------------------
